The cost entry that a stopwatch logs gives one sum per name. When several steps share a name, that sum hides whether the time went into many even steps or into one slow one. The reader has to pick the steps out of the graph text and compare them by hand.

For a name that was measured more than once, the entry should also say how many steps there were, how long the longest took, what share of the total that was, and how long after the start it began. Names measured once, the existing fields and the per-name sums must stay as they are.

The log value is built from `Percent()`, which maps each name to the sum of its steps. A step is the difference between two neighboring points and belongs to the point that ends it. The loop in `LogValue` then writes one `<name>Cost` attribute with the sum and its share of the total. Everything else about the individual steps is already lost when the loop starts, because the map holds a single duration per name.

That loss matters when a name repeats. Take points at 0, 30 (db) and 60 (db), in nanoseconds, and compare them with points at 0, 1 (db) and 60 (db). Both give `dbCost` as "60ns - 100.00%". The first is two even steps, while the second is one step of 59ns after a trivial one, and these call for different investigations. The `grap` attribute does carry the steps, but as one long text that has to be read by eye and cannot be filtered by a log query.

So I want three more facts per name: the number of steps, the longest step, and where that step begins relative to the start. The count says whether the sum is a repetition at all. The longest step says whether one of them dominates. The offset says which of them it was, so that the reader can find it in the graph or relate it to other records.

The simplest idea would be to widen the result of `Percent()`, but its return type is public and callers use it as a map of durations. I therefore collect the figures in a file-local struct, `NameStats`, filled by a file-local function, `StatsByName`. `Percent()` then copies only the sums out of it, and `LogValue` reads the full figures. The rule for which point owns a step stands in one loop this way, so the sums and the new figures cannot drift apart.

I also considered appending the count to the existing `<name>Cost` text. That would change a value that someone may already parse or compare, for instance "30ns - 85.71%". A separate `<name>Steps` attribute leaves that value alone. It also cannot collide with a cost key of another name, because those keys all end in `Cost`, and it differs from `startAt`, `allCost` and `grap`.

The attribute appears only when a name has more than one step. For a single step, the longest step equals the sum, so the extra text would repeat what `<name>Cost` says and lengthen every record. It also keeps records without repeated names exactly as they are today. The gRPC connection code numbers its attempts as `invoke0`, `invoke1` and so on, so those names stay separate and get no step count.

With points at 0 (StartAt), 10 (db), 15 (NONAME) and 35 (db), the total is 35ns. The present loop writes `NONAMECost` as "5ns - 14.29%" and `dbCost` as "30ns - 85.71%". The new loop writes the same two attributes and, right after `dbCost`, adds `dbSteps` with the text "2 steps, longest 20ns - 57.14%, begun after 15ns". `NONAME` has one step, so nothing is added for it.

The share of the longest step needs the same calculation as the share of the sum, including the guard against a total of zero. I move that into a small helper, `CostText`, which both attributes use. It keeps the float arithmetic and the format string of the present code, so the existing texts do not change in their last digit. If no time has passed, both shares come out as 0.00%, as the sum's share does now.

The starting value of the longest step needs care. By default the clock is `system_clock`, which can be set back while an operation runs, so a step can be negative. If the longest step simply started at 0, points at 100, 90 (db) and 85 (db) would report a longest step of 0, which never happened. The first step of a name is therefore always taken, and later ones replace it only when they are strictly longer. In that example the result is -5ns, the larger of -10 and -5. With equal steps, the strict comparison keeps the earliest one.

The offset is measured from the first point to the point before the longest step, so it is the moment at which that step begins. For even steps at 0, 30 and 60 it is zero, since the first step wins the tie. An empty marker or one with a single point has no steps; the loop starts at index 1 and yields an empty map, which is what `Percent()` returns in that case today.

One effect is worth knowing. `DeferLog` appends a point named `NONAME`, so an operation that also calls `AddPoint` itself has that name at least twice and gets a `NONAMESteps` attribute. That is correct, since the sum for `NONAME` mixes those steps as well. The cost of the whole addition is small: it is still one pass over the points and one map per log value, with one more formatted text for each repeated name.

A test should set the clock by hand and pin down the example with db at 10 and 35, checking that `dbCost` keeps its text, that `dbSteps` has the expected text, and that there is no `NONAMESteps`. A second case should use two equal steps to fix the tie rule, and a third should let the clock run backwards. `Percent()` should be checked on the same points, giving db 30 and NONAME 5. The comment at the top of the file also has to mention the step figures, because it lists what is derived from the timestamps.

@@ -1,14 +1,15 @@
 /*
  * Measures an operation as a list of timestamps that begins with the start, and derives the total,
- * the sums per name and the graph from neighboring differences. GetMarker takes a marker from a
- * process-wide pool and resets it, and the shared pointer's deleter puts it back. DeferLog adds a
- * last point and logs the marker. The clock and the pool have their own mutexes but a marker has
- * none, so threads that share one must lock around it.
+ * the sums per name, the count and longest step of a repeated name, and the graph from neighboring
+ * differences. GetMarker takes a marker from a process-wide pool and resets it, and the shared
+ * pointer's deleter puts it back. DeferLog adds a last point and logs the marker. The clock and the
+ * pool have their own mutexes but a marker has none, so threads that share one must lock around it.
  */
 #include "framework/stopwatch/stopwatch.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,43 @@
   }
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The steps of one name taken together.
+struct NameStats {
+  std::chrono::nanoseconds sum{0};
+  std::chrono::nanoseconds longest{0};
+  // From the first point of the marker to the beginning of the longest step.
+  std::chrono::nanoseconds longest_begin{0};
+  size_t steps = 0;
+};
+
+// Groups the steps by name, each step belonging to the point that ends it. Points at 0 (StartAt),
+// 10 (db), 15 (NONAME) and 35 (db) give db two steps with the sum 30, the longest being the 20 that
+// begin at 15, and NONAME one step of 5.
+std::map<std::string, NameStats> StatsByName(const std::vector<TimePoint>& points) {
+  std::map<std::string, NameStats> out;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::chrono::nanoseconds step(points[i].Timestamp - points[i - 1].Timestamp);
+    NameStats& stats = out[points[i].Name];
+    // The first step is taken whatever its length: a system clock that is set back makes steps
+    // negative, and the initial 0 would beat them. Of equal steps the earliest stays.
+    if (stats.steps == 0 || step > stats.longest) {
+      stats.longest = step;
+      stats.longest_begin = std::chrono::nanoseconds(points[i - 1].Timestamp - points.front().Timestamp);
+    }
+    stats.sum += step;
+    ++stats.steps;
+  }
+  return out;
+}
+
+// "<part as duration text> - <share of the total>%"; a part of 30 in a total of 35 gives 85.71%.
+std::string CostText(std::chrono::nanoseconds part, std::chrono::nanoseconds total) {
+  // Guards the division when no time has passed.
+  float share = total.count() == 0 ? 0.0f
+                                   : (static_cast<float>(part.count()) * 100.0f) / static_cast<float>(total.count());
+  return fmt::format("{} - {:.2f}%", utils::DurationText(part), share);
 }
 
 // Keeps at most 1024 idle markers and deletes further ones on return. Take hands out a recycled
@@ -95,12 +133,11 @@
   return std::chrono::nanoseconds(points_.back().Timestamp - points_.front().Timestamp);
 }
 
-// Steps of the same name are summed, each step belonging to the point that ends it. Points at 0
-// (StartAt), 10 (db), 15 (NONAME) and 35 (db) give db 30 and NONAME 5.
+// The sums alone, for callers that need no more than the time per name. Points at 0 (StartAt),
+// 10 (db), 15 (NONAME) and 35 (db) give db 30 and NONAME 5.
 std::map<std::string, std::chrono::nanoseconds> CostMarker::Percent() const {
   std::map<std::string, std::chrono::nanoseconds> out;
-  for (size_t i = 1; i < points_.size(); ++i)
-    out[points_[i].Name] += std::chrono::nanoseconds(points_[i].Timestamp - points_[i - 1].Timestamp);
+  for (const auto& [name, stats] : StatsByName(points_)) out.emplace(name, stats.sum);
   return out;
 }
 
@@ -111,17 +148,21 @@
   return g;
 }
 
+// After the three general attributes each name has "<name>Cost" with its sum. A name with more than
+// one step also has "<name>Steps", which tells many even steps from a single slow one.
 logger::Value CostMarker::LogValue() const {
   std::vector<logger::Attr> attrs;
   auto total = Total();
   attrs.push_back(logger::Time("startAt", StartAt()));
   attrs.push_back(logger::String("allCost", utils::DurationText(total)));
   attrs.push_back(logger::String("grap", Graph()));
-  for (const auto& [name, sum] : Percent()) {
-    // Guards the division when no time has passed; a sum of 30 in a total of 35 gives 85.71%.
-    float share = total.count() == 0 ? 0.0f
-                                     : (static_cast<float>(sum.count()) * 100.0f) / static_cast<float>(total.count());
-    attrs.push_back(logger::String(name + "Cost", fmt::format("{} - {:.2f}%", utils::DurationText(sum), share)));
+  for (const auto& [name, stats] : StatsByName(points_)) {
+    attrs.push_back(logger::String(name + "Cost", CostText(stats.sum, total)));
+    // The longest of one step would only repeat the sum.
+    if (stats.steps < 2) continue;
+    attrs.push_back(logger::String(
+        name + "Steps", fmt::format("{} steps, longest {}, begun after {}", stats.steps,
+                                    CostText(stats.longest, total), utils::DurationText(stats.longest_begin))));
   }
   return logger::Value::Group(std::move(attrs));
 }
